Ratings reach the library only from an ID3 popularimeter or an FMPS_RATING text. Many rated files use neither. FLAC, Ogg and APE-tagged files often carry a plain RATING text, MP4 files a "rate" item, and Windows Media files a WM/SharedUserRating number, and such tracks arrive unrated.

Take these ratings too, on the library's 0-100 scale. A plain RATING from 1 to 5 counts as stars, and a larger one up to 100 as it stands; anything else there is ignored. Files whose popularimeter or FMPS rating is used today must keep that rating, and play counts must not change.

The rating of a track is settled at the end of trackValues, and it has two sources today. If readAudioFile found a PopularimeterFrame, its rating goes through starsOfPopularimeter. If that adds no "Rating", the FMPS_RATING text is parsed, and a value above 0 and up to 1 is multiplied by 100. If neither source yields a value, the track gets no "Rating" key at all.

That leaves out three common places for a rating. A plain RATING text is usual in Vorbis comments and APE tags. MP4 files keep the rating in an item called "rate". Windows Media files keep it in the attribute WM/SharedUserRating. The present lines consult none of them, so a carefully rated collection in those formats looks unrated after a scan.

The plain RATING text is the cheapest to support, because trackValues already receives the first value of each key in firsts, and looking up one more key is enough. This also keeps the two tag readers in step. The own readers pass own->firsts to the same function, so a FLAC file should get the same rating whichever reader took its tags. The existing tests compare the two readers on the same file, so I want the interpretation in the shared function and not in one branch of readAudioFile.

The difficulty with RATING is its scale, since nothing defines one. Some programs write whole stars from 1 to 5, and others write 0 to 100. I read 1 to 5 as stars, multiplied by 20, and anything above 5 up to 100 as already being on the library's scale. A genuine 3 out of 100 would then become three stars, but a rating that low is unlikely on the larger scale, whereas 3 on the star scale is ordinary.

Values below 1 are harder to place. A RATING of 0.5 could be half a star or half of the full scale, and I see no way to tell which, so I ignore it. FMPS_RATING is different, because its range is known to be 0 to 1, and its branch stays as it is. Texts that are not numbers give 0 from atof and fall below the same lower bound. Writing the condition as a negated range check also rejects NaN, which atof can return for the text "nan".

The other two sources depend on the type of the file object, so they have to be read where TagLib::File is at hand. The MP4 item is a text, and I expect it to use the same scales as RATING. TagLib's property map probably does not contain it. The simplest route is to append it to firsts under the key RATING after the loop over properties(). The lookup in trackValues takes the first match, so if the map did supply a RATING, that one would still come first.

The Windows Media attribute is a number with its own convention: 1, 25, 50, 75 and 99 stand for one to five stars. If I passed it through the text rule, 1 would happen to become 20, but 25 would stay 25 and 99 would stay 99, which are not star steps. It therefore needs its own thresholds, placed about halfway between the stored values, in the manner of starsOfPopularimeter. I accept only the DWORD type, and I treat 0 and anything above 99 as unrated.

This makes the popm parameter of trackValues awkward. It is a pointer to an ID3 frame, and a Windows Media file has no such frame to pass. Adding a second parameter for the other number would work, but each further format would then lengthen the signature. I prefer to pass a small value that holds a play count and a rating already converted to the library's scale, with zero meaning absent. trackValues then no longer needs to know about ID3 frames.

The search for the POPM frame moves into the function that fills that value. It keeps the present behaviour: the first frame in the list that is a PopularimeterFrame decides, and its counter is taken along with its rating. The own reader's path passes nullptr for the frame today, and it will pass an empty value instead. Both mean that no count or rating comes from outside the texts.

Precedence matters more than the parsing. Files whose rating is used today must keep it, so the frame stays first, FMPS_RATING second, and RATING comes last, only when no "Rating" has been added. A popularimeter with a rating of 0 adds nothing, because Values drops non-positive integers. Today that lets the FMPS text supply the rating, and by the same rule RATING can supply it when FMPS has nothing usable. Play counts keep their two sources and their order.

Take a FLAC file with RATING set to "4" and no FMPS text. Today the lookup of FMPS_RATING returns an empty string, atof gives 0, the range check fails, and no "Rating" is added. With the new rule, atof gives 4, which lies in the star range, and the track gets a "Rating" of 80. The same file with RATING set to "80" also gets 80. If it carries FMPS_RATING "0.6" as well, the result is 60, exactly as now.

Take also a WMA file whose WM/SharedUserRating is 75. Today popm stays null, since id3v2Of gives null for such a file, and without an FMPS text the track has no "Rating". With the new thresholds, 75 lies above 62 and not above 87, so the track gets 80. An M4A file whose "rate" item is "60" goes from no rating to 60 through the text rule.

Callers need no change. readAudioFile keeps its signature, and the folder scan and the track information for MPRIS both consume the returned TrackValues, where "Rating" is already a possible key. The visible effect is that more tracks carry it. Tracks already in a library will probably show their rating only once their files are read again, and whether an unchanged file is reread still has to be checked in the scan.

Tests should pin the boundaries of the text rule: "1" gives 20, "5" gives 100, "6" gives 6, "100" gives 100, and "0.5", "101" and "good" give no rating. One case should hold both FMPS_RATING and RATING with different values and expect the FMPS one. A FLAC or Ogg file with RATING should be read with both values of TagReader and give equal results. For Windows Media, the five conventional values should map to 20, 40, 60, 80 and 100.

@@ -139,6 +139,62 @@
     return nullptr;
 }
 
+// The "WM/SharedUserRating" of a Windows Media file, 0-99, in the same steps of 20. One to five
+// stars are stored as 1, 25, 50, 75 and 99; the bounds lie about halfway between those.
+int starsOfSharedRating(unsigned int rating) {
+    if (rating == 0 || rating > 99) return 0;
+    if (rating <= 12) return 20;
+    if (rating <= 37) return 40;
+    if (rating <= 62) return 60;
+    if (rating <= 87) return 80;
+    return 100;
+}
+
+// A plain RATING text on the library's 0-100 scale, or 0 where it gives none. Two scales are in
+// use: 1 to 5 are stars ("4" gives 80, "4.5" gives 90), and more is taken as 0-100 already. Below
+// 1 the scale cannot be told, so such a text is ignored, as is one that is not a number.
+int ratingOfText(const std::string& text) {
+    const double rating = std::atof(text.c_str());
+    // Negated, so that a NaN is rejected too.
+    if (!(rating >= 1 && rating <= 100)) return 0;
+    return static_cast<int>(std::lround(rating <= 5 ? rating * 20 : rating));
+}
+
+// What a file says of its plays outside its text tags: the play count, and the rating on the
+// library's 0-100 scale; zero where it has none.
+struct PlayStatistics {
+    long long playCount = 0;
+    int rating = 0;
+};
+
+// From the first ID3 popularimeter, or from a Windows Media file's shared rating.
+PlayStatistics playStatisticsOf(TagLib::File* file) {
+    using namespace TagLib;
+    if (const ID3v2::Tag* id3 = id3v2Of(file)) {
+        for (const ID3v2::Frame* frame : id3->frameList("POPM")) {
+            if (const auto* popm = dynamic_cast<const ID3v2::PopularimeterFrame*>(frame)) {
+                return {popm->counter(), starsOfPopularimeter(popm->rating())};
+            }
+        }
+    }
+    const auto* asf = dynamic_cast<ASF::File*>(file);
+    if (asf != nullptr && asf->tag()->contains("WM/SharedUserRating")) {
+        for (const ASF::Attribute& a : asf->tag()->attribute("WM/SharedUserRating")) {
+            if (a.type() == ASF::Attribute::DWordType) return {0, starsOfSharedRating(a.toUInt())};
+        }
+    }
+    return {};
+}
+
+// The text of an MP4 file's "rate" item, on the scales of a RATING text; "" where there is none.
+std::string ratingItemOf(TagLib::File* file) {
+    using namespace TagLib;
+    const auto* mp4 = dynamic_cast<MP4::File*>(file);
+    if (mp4 == nullptr || !mp4->tag()->contains("rate")) return "";
+    const StringList texts = mp4->tag()->item("rate").toStringList();
+    return texts.isEmpty() ? "" : texts.front().to8Bit(true);
+}
+
 // Keeps values in the order they are added, which is the order trackValues adds them in; empty
 // texts and non-positive integers are dropped, so a missing or unparsable tag adds no key.
 class Values {
@@ -164,7 +220,7 @@
 
 // Declared here because readAudioFile calls it before its definition at the end of the file.
 TrackValues trackValues(const std::string& path, const std::vector<std::pair<std::string, std::string>>& firsts,
-                        const TagLib::ID3v2::PopularimeterFrame* popm, const std::optional<audiofile::StreamInfo>& measured,
+                        const PlayStatistics& statistics, const std::optional<audiofile::StreamInfo>& measured,
                         const TagLib::AudioProperties* audio, const char* kind, int pictures);
 
 }  // namespace
@@ -206,9 +262,9 @@
         else own = readVorbisComments(stream, stream.size(), ext);
     }
     if (used != nullptr) *used = own ? TagReader::own : TagReader::tagLib;
-    // No popularimeter and no TagLib properties on this path; trackValues takes the length and
-    // rates from measured, which is set here.
-    if (own) return trackValues(path, own->firsts, nullptr, *measured, nullptr, own->kind, own->pictures);
+    // No play statistics outside the texts and no TagLib properties on this path; trackValues
+    // takes the length and rates from measured, which is set here.
+    if (own) return trackValues(path, own->firsts, PlayStatistics{}, *measured, nullptr, own->kind, own->pictures);
 
     // The second argument asks TagLib for audio properties only when the stream was not measured,
     // so with a measurement, audio below may be null.
@@ -224,14 +280,11 @@
     for (const auto& [key, values] : file->properties()) {
         if (!values.isEmpty()) firsts.emplace_back(key.to8Bit(true), values.front().to8Bit(true));
     }
-    const TagLib::ID3v2::PopularimeterFrame* popm = nullptr;
-    if (const TagLib::ID3v2::Tag* id3 = id3v2Of(file)) {
-        for (const TagLib::ID3v2::Frame* frame : id3->frameList("POPM")) {
-            if ((popm = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame)) != nullptr) break;
-        }
-    }
+    // An MP4 file's rating item joins the texts under the key that other formats use; added last,
+    // so that a RATING from the property map would come before it.
+    if (std::string rating = ratingItemOf(file); !rating.empty()) firsts.emplace_back("RATING", std::move(rating));
     const std::string kind = kindOf(file, measured ? measured->codec : "");
-    return trackValues(path, firsts, popm, measured, audio, kind.c_str(), artwork::pictureCount(file));
+    return trackValues(path, firsts, playStatisticsOf(file), measured, audio, kind.c_str(), artwork::pictureCount(file));
 }
 
 namespace {
@@ -239,7 +292,7 @@
 // The values of a track from the first value of each tag (keys upper-case, as TagLib's
 // property map has them), whichever reader found them.
 TrackValues trackValues(const std::string& path, const std::vector<std::pair<std::string, std::string>>& firsts,
-                        const TagLib::ID3v2::PopularimeterFrame* popm, const std::optional<audiofile::StreamInfo>& measured,
+                        const PlayStatistics& statistics, const std::optional<audiofile::StreamInfo>& measured,
                         const TagLib::AudioProperties* audio, const char* kind, int pictures) {
     // Looked up by our keys without a map: a file has a few dozen keys at most.
     auto first = [&firsts](std::string_view key) -> const std::string& {
@@ -293,12 +346,11 @@
     v.text("Kind", kind);
     v.integerEvenZero("Artwork Count", pictures);
 
-    // Play count and rating: the ID3 popularimeter, else the FMPS fields of Vorbis comments.
-    if (popm != nullptr) {
-        // A zero counter or rating adds nothing, which leaves the FMPS fields below to supply it.
-        v.integer("Play Count", popm->counter());
-        v.integer("Rating", starsOfPopularimeter(popm->rating()));
-    }
+    // Play count and rating: the file's play statistics, else the FMPS fields, and for the rating
+    // a plain RATING text last, since its scale has to be guessed.
+    // A zero count or rating adds nothing, which leaves the texts below to supply it.
+    v.integer("Play Count", statistics.playCount);
+    v.integer("Rating", statistics.rating);
     if (!v.has("Play Count")) v.integer("Play Count", std::lround(std::atof(first("FMPS_PLAYCOUNT").c_str())));
     if (!v.has("Rating")) {
         const double rating = std::atof(first("FMPS_RATING").c_str());
@@ -306,6 +358,7 @@
         // ignored.
         if (rating > 0 && rating <= 1) v.integer("Rating", std::lround(rating * 100));
     }
+    if (!v.has("Rating")) v.integer("Rating", ratingOfText(first("RATING")));
     return v.take();
 }
 
